For each read, the paced-line bench prints the wall time, one floor figure and their ratio. That does not show how much of the floor is start-up, answer bytes or pauses. It also does not show how much time the reader loses on each exchange, because the ratio shrinks as the pauses grow. Add a `--parts` option that prints this split, the number of exchanges and the time over the floor per exchange under each row, and puts the same figures in the JSON file. Without the option, the table and the JSON must keep their present form.

FloorMs walks the transcript and adds everything to one double called floor. The settle time, the fixed pause after the wake-up, the wake-up line, the answers' wire time and the pauses between requests all end up in that sum. ServeCounter sends the sum and the byte count to the parent as two doubles, and RunOnce stores the sum in result.floorMs. By the time main prints a row, the information about what the floor is made of is gone.

The ratio alone can mislead. Suppose a read has 100 exchanges, a floor of 12,000 ms and a wall time of 12,100 ms. Its ratio is 1.0083. A read with the same 100 exchanges, no pauses, a floor of 4,000 ms and a wall time of 4,100 ms has a ratio of 1.0250. Both lose 1 ms per exchange, yet the second looks three times worse. A maintainer comparing the rows with and without the pause needs the per-exchange figure to see that.

The split has to be made where the transcript is, in the child process, because the parent never holds the transcript. I therefore let the function return a small struct, Floor, with startUpMs, answerMs, pauseMs and exchanges, and derive the total from it with TotalMs. The total is then the sum of the printed parts by construction, so the table cannot show parts that disagree with the floor. I rename the function to FloorOf, since it no longer returns milliseconds.

Model B needs care, because its first pause and the answer's bytes overlap. The present line adds the larger of delayMs and wire, and then delayMs again. I have to assign that overlap to one side. I count both pauses in full and put into answerMs only the time by which the answer outlasts the first pause. The identity is simple: the larger of delayMs and wire equals delayMs plus the larger of zero and wire minus delayMs.

Take a model B answer whose wire time is 69 ms, with delayMs at 100. The present code adds 100 plus 100, so 200 ms. The new code adds 0 to answerMs and 200 to pauseMs. With a wire time of 139 ms the present code adds 239 ms, and the new code adds 39 and 200. With delayMs at 0 the 69 ms answer gives 69 ms both ways, all of it in answerMs.

Model A has no overlap, so its split is direct. A text answer with a wire time of 5 ms and a pause of 100 ms adds 105 ms today, and becomes 5 in answerMs and 100 in pauseMs. An answer of exactly kModelAPageSize bytes adds only its wire time today, because the next page is asked for at once. The new branch keeps that by adding the pause only when the size differs from kModelAPageSize.

The first entry from the counter is the wake-up line. It belongs to start-up and is not an exchange, so the loop adds its wire time to startUpMs and continues before the exchange count goes up. Every later entry from the counter counts as one exchange. The transcript merges consecutive chunks of one direction within a session, so an answer that the pacing sends in many small writes is still one entry, and the count is not inflated.

The pipe between the two processes now has to carry more than two numbers. Extending the array of doubles to five would work, but then the indices on both sides have to be kept in step by hand. I use a plain struct, Figures, holding the Floor and the byte count, and write and read it whole. The child is a fork of the same program, so layout and padding are identical on both ends. The existing size checks on the write and on ReadAll apply to the struct just as they did to the array.

For the time over the floor, I collect one value per run: the wall time minus the total, divided by the exchange count. The row then shows the median, as it does for the ratio. The parts and the exchange count come from the last run, like the wall and floor columns already in the row. With several runs, the printed parts therefore add up to the printed floor, apart from rounding to whole milliseconds.

The per-exchange figure is an average over the whole read. Whatever opening the port or starting up costs beyond the floor is spread over the exchanges too, so it is an upper view of the loss per exchange rather than a pure one. The figure could also be slightly negative if the floor is a little pessimistic, and I leave it signed because hiding that would hide a fault in the floor. A read that ends well has probably always made at least one exchange, so I do not guard the division, just as the neighbouring division by result.megabytes has no guard.

I considered always printing the new figures. Anyone who lines up the table's rows or compares saved JSON files would then find a different shape after an update. Making it an option keeps the table at one line per read and leaves the JSON members as they are. In the JSON, the object's closing brace moves to a separate fprintf, so that the extra members can go before it. Without the option the characters written are the same as before.

The total is now added in a different order, start-up first, then all answers, then all pauses. The last bits of the double may differ from the running sum. The table rounds the floor to whole milliseconds and the ratio to four decimals, so this should have no visible effect apart from a value that lies exactly on a rounding boundary.

The option takes no value, so its branch does not consume a further argument, and it combines freely with the others. With --ui the wall time runs through the browser application, and the per-exchange figure then includes that path as well. That is useful in itself, since it can be compared with the direct read of the same study. The usage text and the comment at the top both have to name the option.

A test of this would best pin FloorOf with made-up transcripts. It would check a wake-up line alone, a model A text answer, a flash page, and model B answers shorter and longer than the pause, each against its parts and its total. It would also check that a JSON file written with the option parses and that its three floor members add up to the printed floor within rounding. A run without the option should produce exactly the members that are there today.

@@ -20,7 +20,11 @@
 // counter and follows its event stream until the read is archived; the wall
 // time runs from the request to the event that says so.
 //
-//   tallyx_wire_bench [--runs N] [--json FILE] [--ui TALLYX]
+// With --parts each read gets a second line, and its JSON object further
+// members: the floor split into start-up, answers and pauses, the number of
+// exchanges, and how far the wall time lies over the floor per exchange.
+//
+//   tallyx_wire_bench [--runs N] [--json FILE] [--ui TALLYX] [--parts]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -59,9 +63,25 @@
     unsigned delayMs;
 };
 
+// The floor of one read, in the parts that add up to it.
+struct Floor {
+    double startUpMs = 0;  // the settle time, the wake-up line and the pause after it
+    double answerMs = 0;   // the answers' bytes on the wire, as far as no pause covers them
+    double pauseMs = 0;    // the pauses between requests
+    size_t exchanges = 0;  // the answers after the wake-up line
+
+    double TotalMs() const { return startUpMs + answerMs + pauseMs; }
+};
+
+// What the counter's process reports once the read is over.
+struct Figures {
+    Floor floor;
+    size_t bytes = 0;  // sent by the counter
+};
+
 struct Result {
     double wallMs = 0;
-    double floorMs = 0;
+    Floor floor;
     double cpuMs = 0;
     double megabytes = 0;
 };
@@ -69,21 +89,27 @@
 double WireMs(size_t bytes) { return static_cast<double>(bytes) * 10.0 * 1000.0 / kBaud; }
 
 // The floor of one read, from the transcript of its session.
-double FloorMs(const std::vector<tallysim::TranscriptEntry>& entries, Model model, unsigned delayMs) {
-    double floor = kSettleMs + kWakeUpPauseMs;
+Floor FloorOf(const std::vector<tallysim::TranscriptEntry>& entries, Model model, unsigned delayMs) {
+    Floor floor;
+    floor.startUpMs = kSettleMs + kWakeUpPauseMs;
     bool wakeUp = true;
     for (const auto& entry : entries) {
         if (entry.direction != Direction::FromCounter) continue;
         const double wire = WireMs(entry.bytes.size());
         if (wakeUp) {
-            floor += wire;
+            floor.startUpMs += wire;
             wakeUp = false;
-        } else if (model == Model::B) {
-            floor += std::max<double>(delayMs, wire) + delayMs;
-        } else if (entry.bytes.size() == kModelAPageSize) {
-            floor += wire;  // a flash page: the next page is asked for at once
+            continue;
+        }
+        ++floor.exchanges;
+        if (model == Model::B) {
+            // The answer arrives during the first pause: only what outlasts it counts.
+            floor.answerMs += std::max(0.0, wire - delayMs);
+            floor.pauseMs += 2.0 * delayMs;
         } else {
-            floor += wire + delayMs;
+            floor.answerMs += wire;
+            // After a flash page the next page is asked for at once.
+            if (entry.bytes.size() != kModelAPageSize) floor.pauseMs += delayMs;
         }
     }
     return floor;
@@ -122,9 +148,9 @@
     char done = 0;
     if (!ReadAll(fromParent, &done, 1)) _exit(1);
     counter.WaitForClosedSessions(1, std::chrono::seconds(10));
-    double figures[2] = {FloorMs(counter.TranscriptEntries(), config.model, config.delayMs),
-                         static_cast<double>(counter.BytesFromCounter(1).size())};
-    if (write(toParent, figures, sizeof figures) != static_cast<ssize_t>(sizeof figures)) _exit(1);
+    const Figures figures{FloorOf(counter.TranscriptEntries(), config.model, config.delayMs),
+                          counter.BytesFromCounter(1).size()};
+    if (write(toParent, &figures, sizeof figures) != static_cast<ssize_t>(sizeof figures)) _exit(1);
     counter.Stop();
     _exit(0);
 }
@@ -284,10 +310,10 @@
     }
     const char done = 'D';
     ok = write(down[1], &done, 1) == 1 && ok;
-    double figures[2] = {};
-    ok = ReadAll(up[0], figures, sizeof figures) && ok;
-    result.floorMs = figures[0];
-    result.megabytes = figures[1] / (1024.0 * 1024.0);
+    Figures figures;
+    ok = ReadAll(up[0], &figures, sizeof figures) && ok;
+    result.floor = figures.floor;
+    result.megabytes = static_cast<double>(figures.bytes) / (1024.0 * 1024.0);
     close(up[0]);
     close(down[1]);
     int status = 0;
@@ -305,12 +331,14 @@
 int main(int argc, char** argv) {
     unsigned runs = 1;
     std::string json;
+    bool parts = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = static_cast<unsigned>(std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--json") == 0 && i + 1 < argc) json = argv[++i];
         else if (std::strcmp(argv[i], "--ui") == 0 && i + 1 < argc) g_ui = argv[++i];
+        else if (std::strcmp(argv[i], "--parts") == 0) parts = true;
         else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--json FILE] [--ui TALLYX]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--json FILE] [--ui TALLYX] [--parts]\n", argv[0]);
             return 2;
         }
     }
@@ -335,6 +363,7 @@
         std::vector<double> ratios;
         std::vector<double> cpuShares;
         std::vector<double> cpuPerMb;
+        std::vector<double> overPerExchange;
         Result last;
         for (unsigned run = 0; run < runs; ++run) {
             Result result;
@@ -342,24 +371,40 @@
                 std::fprintf(stderr, "%s: the read could not be run\n", config.name);
                 return 1;
             }
-            ratios.push_back(result.wallMs / result.floorMs);
+            ratios.push_back(result.wallMs / result.floor.TotalMs());
+            overPerExchange.push_back((result.wallMs - result.floor.TotalMs()) /
+                                      static_cast<double>(result.floor.exchanges));
             cpuShares.push_back(100.0 * result.cpuMs / result.wallMs);
             cpuPerMb.push_back(result.cpuMs / result.megabytes);
             last = result;
         }
         const double ratio = Median(ratios);
-        std::printf("%-24s %10.0f %10.0f %7.4f %7.4f %7.4f %9.3f %10.1f\n", config.name, last.wallMs, last.floorMs,
-                    ratio, *std::min_element(ratios.begin(), ratios.end()),
+        std::printf("%-24s %10.0f %10.0f %7.4f %7.4f %7.4f %9.3f %10.1f\n", config.name, last.wallMs,
+                    last.floor.TotalMs(), ratio, *std::min_element(ratios.begin(), ratios.end()),
                     *std::max_element(ratios.begin(), ratios.end()), Median(cpuShares), Median(cpuPerMb));
+        if (parts) {
+            std::printf("  floor: start-up %.0f ms, answers %.0f ms, pauses %.0f ms; "
+                        "%zu exchanges, each %.3f ms over the floor\n",
+                        last.floor.startUpMs, last.floor.answerMs, last.floor.pauseMs, last.floor.exchanges,
+                        Median(overPerExchange));
+        }
         if (out != nullptr) {
             std::fprintf(out,
                          "%s  {\"name\": \"%s\", \"ratio_median\": %.4f, \"ratio_min\": %.4f, \"ratio_max\": %.4f, "
                          "\"cpu_percent_median\": %.3f, \"cpu_percent_min\": %.3f, \"cpu_percent_max\": %.3f, "
-                         "\"cpu_ms_per_mb\": %.1f, \"runs\": %u}",
+                         "\"cpu_ms_per_mb\": %.1f, \"runs\": %u",
                          first ? "" : ",\n", config.name, ratio, *std::min_element(ratios.begin(), ratios.end()),
                          *std::max_element(ratios.begin(), ratios.end()), Median(cpuShares),
                          *std::min_element(cpuShares.begin(), cpuShares.end()),
                          *std::max_element(cpuShares.begin(), cpuShares.end()), Median(cpuPerMb), runs);
+            if (parts) {
+                std::fprintf(out,
+                             ", \"floor_start_up_ms\": %.1f, \"floor_answer_ms\": %.1f, \"floor_pause_ms\": %.1f, "
+                             "\"exchanges\": %zu, \"over_floor_ms_per_exchange_median\": %.4f",
+                             last.floor.startUpMs, last.floor.answerMs, last.floor.pauseMs, last.floor.exchanges,
+                             Median(overPerExchange));
+            }
+            std::fprintf(out, "}");
             first = false;
         }
         std::fflush(stdout);
